The test daemon helper has no single answer to whether its child is gone. When the child's exit status has already been collected elsewhere, stop and kill notice, but `test_daemon_running` keeps reporting a live daemon and a restart waits its full time for a dead process. A restart is also refused after the daemon exits on its own, until something else notices the exit. Make these functions agree, and let restart work after such an exit. The start, stop and kill waits should also keep their limits in real time on a loaded machine, even when the socket's backlog is full.

The `pid` field is meant to say whether a child exists, but three functions decide separately when to clear it. `reap`, `test_daemon_restart` and `test_daemon_running` each call `waitpid` with `WNOHANG` and each interpret the result in their own way. Only `reap` accepts `ECHILD` as proof that the child is gone. The other two compare the result with the pid and treat everything else as a running child.

That difference matters when somebody else has collected the exit status. A test binary that ignores `SIGCHLD` is the simplest case, because the kernel then discards the status and no zombie is left to wait for. A framework that calls `waitpid(-1, ...)` has the same effect. I don't know that any current test does either, but a helper used by many test programs should not depend on it.

Take a child with pid 4321 that has exited and whose status is already gone. `waitpid` returns -1 with `errno` set to `ECHILD`. In the present `test_daemon_running`, -1 is not equal to 4321, so the function returns true, and it does so on every later call as well. The robustness test asserts that the daemon still runs, so this is exactly the wrong direction to fail in: a crash could pass as survival.

The same values hurt `test_daemon_restart`. If the child ends with status 127 and that status is discarded, the early-exit check never matches. The loop goes through all 1000 tries, sleeping 5 ms after each, and only then gives up. The result is still -1, but it arrives after five seconds or more instead of almost at once.

There is a second gap at the top of `test_daemon_restart`. It refuses whenever `d->pid` is set, and the field stays set after a daemon exits by itself, because nothing has looked yet. A test that provokes a crash and then restarts gets -1, unless it happens to call `test_daemon_running` or a stop first. Whether restart works should depend on the process, not on which helper was called before it.

I therefore want one function, `child_gone`, that performs the only `waitpid` and clears the field. It returns true straight away when `pid` is zero, leaves the field alone when `waitpid` returns 0, and treats both the child's own pid and `ECHILD` as gone. Any other error still counts as not gone, which is what `reap` does today. `test_daemon_running` then becomes its negation, and for pid 4321 with `ECHILD` it returns false and leaves `pid` at zero.

A smaller fix would be to copy the `ECHILD` condition into the two places that lack it. That repairs the values above, but it keeps three versions of the same rule, and the restart guard would need a fourth. I prefer the single function because the guard can use it directly: `test_daemon_restart` asks `child_gone` first and refuses only if the child still runs. A caller that restarts a live daemon still gets -1.

The waits have a related weakness, since they count sleeps rather than time. With `wait_ms` at 5000, `reap` makes up to 501 checks and sleeps 10 ms after each. A sleep only promises a minimum, so if the scheduler stretches each one to 20 ms, the five seconds for a clean exit become about ten. The start loop has the same problem, and its own comment admits that connect time comes on top.

I base all three waits on a deadline from `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. `now_ms` reads it and `pause_before` either sleeps 5 ms or reports that the deadline is past. In the stretched example the stop wait now ends at the first check after 5000 ms, so the overshoot is about one sleep instead of hundreds. The check always comes before the deadline test, so a child that exits during the last sleep is still noticed.

A deadline only helps if nothing between two checks can block. `socket_accepts` opens a blocking socket, and on Linux a connect to a Unix stream socket whose backlog is full waits for a free slot. Tests that exercise reconnecting probably have clients hitting the socket during a restart, so a full backlog is conceivable. With `SOCK_NONBLOCK` such a connect fails immediately and counts as not ready, and the loop tries again. A Unix stream connect otherwise completes at once, so the normal result does not change.

Stopping and killing differ only in the signal and the limit, so I fold the signal into the wait and call the result `end_child`. It asks `child_gone` before signalling, which means a pid that no longer belongs to us gets no signal. `test_daemon_stop` still allows five seconds after `SIGTERM` and then falls back to `test_daemon_kill`, and that call starts a fresh ten-second limit. Both remain no-ops when `pid` is zero, because `child_gone` is true there.

If even `SIGKILL` does not end the child within its limit, `end_child` returns false and `pid` stays set, as it does now. I keep that on purpose: a later restart must not start a second daemon beside one that may still hold the socket. The kill function ignores the return value because it returns void and the field already carries the answer.

The polling interval for stop and kill drops from 10 ms to 5 ms because both kinds of wait share `pause_before`. That costs a few more `waitpid` calls and makes the usual kill slightly quicker. I considered growing pauses, but with limits of a few seconds they would add state for little gain. The comment at the top also has to change, since only one function reaps now and a set field alone no longer makes restart refuse.

A test should start a daemon, send `SIGKILL` to its pid directly, wait for the exit without reaping it, and expect `test_daemon_restart` to return 0. `waitid` with `WNOWAIT` allows that. A second test should collect the status itself with `waitpid` and then expect `test_daemon_running` to return false and `pid` to be zero. The existing kill-then-restart integration tests cover the ordinary path and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a bus daemon executable as a child listening on a socket in a fresh /tmp directory, and
  * waits until that socket accepts connections. It can then stop, kill or restart the daemon. The
- * pid field tracks the child: zero means none is running. Every function that reaps the child
- * resets it to zero, and restart refuses while it is set.
+ * pid field tracks the child: zero means none is running. Only child_gone reaps the child, and it
+ * then resets the field to zero. Restart refuses while the child still runs. Every wait has a
+ * deadline on the monotonic clock.
  */
 #include "orvix_testing/test_daemon.h"
 
@@ -26,7 +27,8 @@
 
 static bool socket_accepts(const char* path) {
     struct sockaddr_un addr = {.sun_family = AF_UNIX};
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    /* Non-blocking, so that a full backlog counts as not ready instead of stalling the wait. */
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok;
 
     if (fd < 0)
@@ -38,23 +40,55 @@
     return ok;
 }
 
-static bool reap(struct test_daemon* d, long wait_ms) {
-    for (long waited = 0; waited <= wait_ms; waited += 10) {
-        pid_t r = waitpid(d->pid, NULL, WNOHANG);
-        /* ECHILD means there is no such child left to wait for, which counts as gone too. */
-        if (r == d->pid || (r < 0 && errno == ECHILD)) {
-            d->pid = 0;
-            return true;
-        }
-        sleep_ms(10);
+static long long now_ms(void) {
+    struct timespec ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Sleeps between two tries of a wait. Returns false, without sleeping, once the deadline is past. */
+static bool pause_before(long long deadline) {
+    if (now_ms() >= deadline)
+        return false;
+    sleep_ms(5);
+    return true;
+}
+
+/* True if no child is running; reaps one that has exited and resets the pid. */
+static bool child_gone(struct test_daemon* d) {
+    pid_t r;
+
+    if (!d->pid)
+        return true;
+    r = waitpid(d->pid, NULL, WNOHANG);
+    /* ECHILD means there is no such child left to wait for, which counts as gone too. */
+    if (r == 0 || (r < 0 && errno != ECHILD))
+        return false;
+    d->pid = 0;
+    return true;
+}
+
+/* Signals the child, if there is one, and waits for its end. False if it outlives the limit. */
+static bool end_child(struct test_daemon* d, int sig, long limit_ms) {
+    long long deadline = now_ms() + limit_ms;
+
+    if (child_gone(d))
+        return true;
+    kill(d->pid, sig);
+    while (!child_gone(d)) {
+        if (!pause_before(deadline))
+            return false;
     }
-    return false;
+    return true;
 }
 
 int test_daemon_restart(struct test_daemon* d) {
+    long long deadline;
     pid_t pid;
 
-    if (d->pid)
+    /* A daemon that has exited on its own is reaped here and does not prevent the restart. */
+    if (!child_gone(d))
         return -1;
     pid = fork();
     if (pid < 0)
@@ -65,17 +99,14 @@
         _exit(127);
     }
     d->pid = pid;
-    /* Up to 1000 tries 5 ms apart, about 5 s plus connect time. If the child exits early, the wait
-       ends with failure. */
-    for (int i = 0; i < 1000; i++) {
+    /* Allows five seconds. If the child exits early, the wait ends with failure. */
+    deadline = now_ms() + 5000;
+    do {
         if (socket_accepts(d->socket))
             return 0;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            d->pid = 0;
+        if (child_gone(d))
             return -1;
-        }
-        sleep_ms(5);
-    }
+    } while (pause_before(deadline));
     test_daemon_kill(d);
     return -1;
 }
@@ -98,19 +129,13 @@
 }
 
 void test_daemon_stop(struct test_daemon* d) {
-    if (!d->pid)
-        return;
-    kill(d->pid, SIGTERM);
     /* Allows five seconds for a clean exit after SIGTERM, then uses SIGKILL. */
-    if (!reap(d, 5000))
+    if (!end_child(d, SIGTERM, 5000))
         test_daemon_kill(d);
 }
 
 void test_daemon_kill(struct test_daemon* d) {
-    if (!d->pid)
-        return;
-    kill(d->pid, SIGKILL);
-    reap(d, 10000);
+    end_child(d, SIGKILL, 10000);
 }
 
 void test_daemon_cleanup(struct test_daemon* d) {
@@ -122,11 +147,5 @@
 }
 
 bool test_daemon_running(struct test_daemon* d) {
-    if (!d->pid)
-        return false;
-    if (waitpid(d->pid, NULL, WNOHANG) == d->pid) {
-        d->pid = 0;
-        return false;
-    }
-    return true;
+    return !child_gone(d);
 }
